The check cycle tests prepare and read small files by hand: the two sound files, the damaged `bwlist.fnq`, the log to be trimmed and the settings file. Each place repeats the same open, write or read steps, and none of them looks at whether the file could be opened or written. If the preparation fails, the test goes on and fails later at an unrelated check. Please remove this repetition, and make a file that cannot be written or opened for reading fail the test with its path. What the tests check about the program must stay as it is.

The tests touch real files in five ways. `SetUp` writes "RIFF" into two wave files, `DamagedSenderFileExaminesNoMailbox` writes "garbage" into `bwlist.fnq`, and `LogTrimmingFollowsTheLineLimit` writes a five-line log and reads it back. `EmptyLogFieldIsFilledAndStored` reads the settings file. Every one of these declares a `QFile`, calls `open` with a mode and then calls `write` or `readAll`. The steps are the same each time, and only the path and the bytes differ.

The repetition also hides a weakness: no place uses the result of `open` or `write`. `QFile` reports trouble through those return values and its own error state, and it throws nothing. A test whose preparation fails therefore carries on as if the file were there, and the failure appears at some later expectation about the program.

Take the damaged sender file as an example. If `open` returns false today, `write("garbage")` returns -1, both results are dropped, and `StartBtnClick` runs against whatever `bwlist.fnq` holds at that moment. The likely outcome is a failed expectation about `sessions.checked` or `ui.messages`, which points at the starter although the cause is the file. With the checks in place, the same situation fails at the open and prints the path of `bwlist.fnq`. When all goes well, the file holds the same 7 bytes under both versions, and the five lines that follow see no difference.

I put the steps into two small free functions in the anonymous namespace, `writeFile` and `readFile`. They need nothing from the fixture, since the path is always passed in, so they need not be members of `Cycle`. The log test already has this idea in its two lambdas, `writeLog` and `readLog`, but they are tied to one path and no other test can use them. `writeLog` is also called only once, so it saves nothing where it stands. I could move the functions into a support header, but these tests are the only users I have in mind, and a shared header would widen the change for no present gain.

Closing the file matters as much as writing it. The sender-file test has to call `f.close()` explicitly, because `f` lives until the end of the test and the bytes may still sit in the buffer of `QFile` when the check starts. The wave files and the log avoid this only because their `QFile` goes out of scope at the end of the loop body or the lambda. Inside `writeFile` the object is destroyed on return, so each caller gets a complete, closed file and nobody has to remember the call.

For writing I check three things: that `open` succeeds, that `write` accepts the full length, and that `flush` succeeds. The last one is there because `write` may do no more than fill the buffer, so a full disk can go unnoticed until the flush. I use the `ASSERT` macros, which are allowed because the function returns void. They leave only `writeFile` itself, not the calling test, so the test may still run on after a failed write. That is acceptable, because the failure is already recorded with its path and comes first in the output.

Reading has to return a value, so a fatal assertion cannot be used in `readFile`. It reports with `ADD_FAILURE` and returns an empty `QByteArray` when the file does not open. An expectation on the content will then normally fail as well, just as it does today when `readAll` is called on an unopened file. The difference is that the first message now says which file could not be read, where today a missing settings file only shows up as a false `contains`.

In the log test, the text of five lines is spelled out twice, once to write it and once to expect it unchanged. I name it `fiveLines` and use it in both places, so the claim that a limit of 0 leaves the log alone reads directly from the code. With `sLLCount_Value` at 0, the expected content is still "1\r\n2\r\n3\r\n4\r\n5\r\n", which is 15 bytes. With the limit at 3 it is still "3\r\n4\r\n5\r\n", and I keep that one as a literal because it is the actual result under test.

No expectation about the program gets looser. The sound files keep their names and their four bytes, and they are still written before `loadAtStart`. The settings file is still searched for `FName1_Text=Quillfence.log` after the check has run. The order of writing, starting a check and reading stays the same in every test concerned.

No separate test is needed for the two functions, since the existing cases exercise both on their normal path. `QFile` is already used throughout these places, and `qPrintable` comes with `QString`, so I expect no new include. The new checks ask only for what the tests already rely on: a writable media folder, a writable home folder with its data folder, and a settings file that exists by the time it is read.

@@ -28,6 +28,29 @@
 using namespace qf;
 
 namespace {
+
+// Replaces the file at path with exactly these bytes. The file is closed on return, so the program
+// reads all of them. A file that cannot be written fails the test and names the path.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    // write may only fill the buffer, so a full disk can show as late as here.
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
+}
+
+// Returns the whole content of the file at path. A file that cannot be opened fails the test and
+// names the path; the content is then empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
+}
 
 // A session that records the rows it was asked to check and plays a scripted result.
 struct FakeSessions : MailboxSessions {
@@ -100,11 +123,8 @@
         // Two four-byte files named as sounds give the cycle real paths to pick; the sound tests
         // compare these paths.
         QDir().mkpath(home.paths.mediaFolder);
-        for (const char *f : {"Chimes.wav", "Notify.wav"}) {
-            QFile wav(home.paths.mediaFolder + "/" + f);
-            wav.open(QIODevice::WriteOnly);
-            wav.write("RIFF");
-        }
+        for (const char *f : {"Chimes.wav", "Notify.wav"})
+            writeFile(home.paths.mediaFolder + "/" + f, "RIFF");
         // Loads the stored state before the ports and fake sessions are attached, which then
         // replace whatever loading set up.
         ASSERT_TRUE(app.loadAtStart());
@@ -280,10 +300,7 @@
     three();
     // bwlist.fnq holds text that is not a valid list file, so the start reports it as damaged and
     // examines no mailbox.
-    QFile f(home.data("bwlist.fnq"));
-    f.open(QIODevice::WriteOnly);
-    f.write("garbage");
-    f.close();
+    writeFile(home.data("bwlist.fnq"), "garbage");
     starter.StartBtnClick();
     EXPECT_TRUE(sessions.checked.isEmpty());
     EXPECT_EQ(ui.messages, QVector<QByteArray>{w("Поврежден Файл списков (bwlist.fnq).")});
@@ -297,23 +314,14 @@
 {
     addMailbox("a@x", true);
     const QString log = home.paths.home + "/Quillfence.log";
-    auto writeLog = [&] {
-        QFile f(log);
-        f.open(QIODevice::WriteOnly);
-        f.write("1\r\n2\r\n3\r\n4\r\n5\r\n");
-    };
-    auto readLog = [&] {
-        QFile f(log);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
-    writeLog();
+    const QByteArray fiveLines = "1\r\n2\r\n3\r\n4\r\n5\r\n";
+    writeFile(log, fiveLines);
     app.settings.sLLCount_Value = 0;
     starter.N5Click();
-    EXPECT_EQ(readLog(), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+    EXPECT_EQ(readFile(log), fiveLines);
     app.settings.sLLCount_Value = 3;
     starter.N5Click();
-    EXPECT_EQ(readLog(), "3\r\n4\r\n5\r\n");
+    EXPECT_EQ(readFile(log), "3\r\n4\r\n5\r\n");
 }
 
 // Starts made from inside row 0's session are ignored: checked stays {0, 1, 2} and ChkOneMailClick
@@ -340,9 +348,7 @@
     starter.N5Click();
     EXPECT_EQ(app.logFileField, "Quillfence.log");
     EXPECT_EQ(ui.logField, "Quillfence.log");
-    QFile ini(home.paths.settingsFile);
-    ini.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(ini.readAll().contains("FName1_Text=Quillfence.log"));
+    EXPECT_TRUE(readFile(home.paths.settingsFile).contains("FName1_Text=Quillfence.log"));
 }
 
 TEST_F(Cycle, MailboxWhosePasswordCannotBeOpenedIsSkippedUntilANewOneIsEntered)
